The start-up box signal test passes even if the editor quits by itself before the signal, with status 0 and its settings written. It also waits out the whole minute if the editor dies early. It should report an early end, and do so promptly.

The test polls `catches` up to 6000 times, 10 ms apart, then sleeps 200 ms, sends the signal and checks the exit status and the settings file. It never checks that the poll succeeded or that the editor is still alive when `::kill` runs. A child that has ended but has not been waited for still has its pid, so the `::kill` call, whose result is ignored, does no harm. `exitStatus` then simply collects whatever status the child left.

Suppose the editor installs its handler, dismisses the box by itself, writes the settings and exits with 0 during the 200 ms sleep. Today both `EXPECT_EQ` checks hold, although the signal did nothing. With an `isRunning` check just before `::kill`, that run fails with a message saying that the editor ended before the signal. Now suppose the editor crashes before it has a handler. `catches` probably stays false for an ended process, so the present loop uses up all 6000 rounds, at least 60 s for each signal. If the loop also asks `isRunning`, it stops on the next round, and the failed wait prints what the editor wrote to `err`.

The obvious way to ask whether the child has ended is `waitpid` with `WNOHANG`, but that would reap it, and the later `exitStatus` call would lose the status. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, provided that the `siginfo_t` starts zeroed. `::kill(pid, 0)` is no substitute, because it also succeeds for a child that has ended but is not yet reaped.

I use `EXPECT_TRUE` for both new checks rather than `ASSERT_TRUE`. A fatal failure would leave the test before `exitStatus`, so the child would stay unreaped or even keep running. The limit of 6000 rounds and the 200 ms pause stay as they are, so a slow sanitizer build gets the same time. An editor that stays up until the signal, as the test intends, passes as before.

@@ -71,6 +71,25 @@
     return false;
 }
 
+// Whether the process has not ended yet; one that has is left for exitStatus to reap.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the handler, about 60 s at most (slow with sanitizers); false when the
+// process ends first or the time is up.
+bool waitUntilCatches(pid_t pid, int signal)
+{
+    for (int i = 0; i < 6000 && isRunning(pid); ++i) {
+        if (catches(pid, signal))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(EditorProgram, WithoutADisplayItSaysSoAndExits1)
@@ -98,9 +117,9 @@
              "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir.path()},
             dir.path("err"));
         ASSERT_GT(pid, 0);
-        for (int i = 0; i < 6000 && !catches(pid, signal); ++i)  // slow with sanitizers
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(waitUntilCatches(pid, signal)) << dir.read("err");
         std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(isRunning(pid)) << "ended before the signal";
         ::kill(pid, signal);
         EXPECT_EQ(exitStatus(pid), 0) << dir.read("err");
         EXPECT_EQ(dir.read("config/quelvar/quelvar.INI"),
